The device monitor tests say that watchers end with a stop or with the monitor, but they barely check it. Deleting a monitor made in part is only shown not to crash. When a client monitor is deleted without a stop, nothing looks at the watcher its second start made. No test starts a client again after a stop, and the multicast test counts watchers made but not watchers left. Please make these tests follow the pnp-list and multicast watchers, and the parts of a partly made monitor, to their end. Keep every existing check.

The weakness is that these tests state more than they check. In the loop over failing classes, the comment says that deleting must work however far construction got, yet after `delete posmonitor;` the loop goes straight to the next class. A destructor that forgot the cache manager would pass there, because a forgotten object neither crashes nor logs an error. Only a leak checker would notice it, and then without saying which round it came from.

The client watcher test is stricter, but it stops halfway. It walks the log lines since the mark, takes the `addr:` token of the first line that names the class, and records a deletion only when that same token appears before ` delete-object`. The resulting order of made, deleted, made shows that the second start replaces the first watcher. The second watcher's address is never kept, and the log is not read again after the monitor is deleted.

The log already holds what is needed. The two watcher tests rely on a creation line with an `addr:` token and the text `new` plus the class, and on a deletion line with the same token followed by ` delete-object`. If I match each deletion with the live object at that address, I can tell the whole life of a class's objects from the log alone. No hook or counter in the product code is needed.

So I move the inline parsing into the fixture. `AddrOf` cuts the token, `IsMade` recognises a creation line, `LifeSince` returns the sequence of made and deleted events, and `LeftSince` returns how many objects are still alive. The alternative is to copy the inline loop into each test that needs it. The file already has two versions of the token cutting, and three or four more would drift apart.

Addresses need care because the allocator may hand a freed address to another object. The inline loop keeps the first token for good, so a later object of another class at that address would count as a second deletion of the watcher. `LifeSince` removes an address from `vszAlive` when its object is deleted, so a later deletion at that address is ignored unless an object of the class was made there again.

Class names need care too, since one can be the beginning of another. The events-folder test avoids this by requiring the line to end in ` new COsFile`, while the client test accepts any line that contains its text. `IsMade` accepts the text only when the line ends there or when the next character is not alphanumeric. With `new COsMonitorCache`, a line for `COsMonitorCacheMgr` is rejected because the next character is `M`. That check is the reason for including `<cctype>`.

Take a client of mode 3 with the new pnp list as an example. Suppose its watchers get the tokens `addr:0x10` and `addr:0x20`. After two starts, both the present loop and `LifeSince` give made, deleted, made. Once the monitor is deleted, the log should gain `addr:0x20 delete-object`. The present test never looks at that line, and even its own loop would skip it because `szFirst` is `addr:0x10`. The new check expects made, deleted, made, deleted, so a forgotten second watcher fails the case by class name.

For the monitor made in part, I check `COsMonitorImpl`, `COsMonitorCacheMgr` and `COsMonitorOnline` after the deletion, and expect none of them left. I do not fix which of them each round makes, because that depends on the order of construction, which this test has no reason to pin down. A part that was never made counts as 0 left, just like one that was made and deleted. I leave `COsDeviceList` out of the list, since device lists probably also exist outside the monitor and a count of them could mislead.

A count of 0 alone could pass for the wrong reason, for example if the log wording changed and no line matched. Therefore, in the rounds where `blImpl` is true, I also require the life of `COsMonitorImpl` to be exactly made, deleted. In those rounds `ReadFilterFile` answers non-null, which shows that the implementation exists, so its creation line has to be in the log.

Clients also lack a test of restarting after a stop. The present client test starts twice in a row, which is a replacement and not a restart. I add `ClientsWatchAgainAfterAStop`, which runs a mode 3 client with each kind of pnp list through two rounds of start and stop. It compares the life after every call, so a watcher that survives the stop and is only replaced by the next start fails right after the stop. Checking only at the end could not tell those two behaviours apart, because both give made, deleted, made, deleted.

In the events-folder test, the stop is checked for the `COsFile` watch alone, although the pnp-list watcher runs beside it. I now expect one live `COsUsbNewPnpList` after the start and 0 after the stop. The count has to begin at the mark taken before the start, or the creation line would be missed. For that reason the stop gets its own mark, `sizetStop`, and the existing check on the watch's address uses it, so that check still reads only what the stop wrote.

The multicast test runs in a child process and answers with failure bits, so an ordinary expectation does not suit it. It already counts two `COsDnsMonitor` creations over two rounds, which holds even if the first one keeps running beside the second. I add bit 128, set when a DNS monitor is alive after a stop. It is the next free bit after 64 and still fits in an exit code, and the comment that explains the bits has to name it. Counting from 0 is right there because no `COsDnsMonitor` may remain after either stop.

I assume that each of these classes is logged in the same form as the ones the tests already parse, and that deletions are logged before `MonitorStop` or the destructor returns. The first is likely, since the failure hook covers the parts of the monitor by class name just as it covers `COsFile`. The second is what the present tests already rely on for the replaced pnp-list watcher and for the events-folder watch. A first run of the suite should confirm both, and a mismatch would show as a clear difference between expected and actual events.

No existing expectation is lost. The order check for replaced watchers stays with the same values. For table rows with a null class, the old comparison was of two empty vectors, so skipping it there gives up nothing. The checks on the return values, the unrecognised mode and the absent events-folder monitor stand as they are. What changes is that a watcher or a part that outlives its owner now fails the test that claims it ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +169,55 @@
             }
         }
         return false;
+    }
+
+    // The "addr:" token that names the object of a log line, or "".
+    static std::string AddrOf(const std::string &a_szLine)
+    {
+        size_t sizetAddr = a_szLine.find("addr:");
+        if (sizetAddr == std::string::npos) {
+            return "";
+        }
+        // The token runs from "addr:" to the next space.
+        return a_szLine.substr(sizetAddr, a_szLine.find(' ', sizetAddr) - sizetAddr);
+    }
+    // Whether a log line tells of a new object; a_szNew is "new " and the class.
+    static bool IsMade(const std::string &a_szLine, const std::string &a_szNew)
+    {
+        size_t sizetNew = a_szLine.find(a_szNew);
+        if (sizetNew == std::string::npos) {
+            return false;
+        }
+        // A longer name that begins with this one is another class.
+        size_t sizetEnd = sizetNew + a_szNew.size();
+        return sizetEnd == a_szLine.size() || std::isalnum(static_cast<unsigned char>(a_szLine[sizetEnd])) == 0;
+    }
+    // The "made" and "deleted" of one class's objects made since a_sizetMark, in the log's order.
+    static std::vector<std::string> LifeSince(size_t a_sizetMark, const std::string &a_szNew)
+    {
+        std::vector<std::string> vszEvent;
+        // An address leaves with its object, as another object may get it afterwards.
+        std::vector<std::string> vszAlive;
+        for (const std::string &szLine : OsTestLogLines(a_sizetMark)) {
+            std::string szAddr = AddrOf(szLine);
+            if (IsMade(szLine, a_szNew)) {
+                vszEvent.push_back("made");
+                vszAlive.push_back(szAddr);
+            } else if (szLine.find(szAddr + " delete-object") != std::string::npos &&
+                       std::erase(vszAlive, szAddr) > 0) {
+                vszEvent.push_back("deleted");
+            }
+        }
+        return vszEvent;
+    }
+    // How many of those objects are still there.
+    static int LeftSince(size_t a_sizetMark, const std::string &a_szNew)
+    {
+        int lLeft = 0;
+        for (const std::string &szEvent : LifeSince(a_sizetMark, a_szNew)) {
+            lLeft += szEvent == "made" ? 1 : -1;
+        }
+        return lLeft;
     }
 
     // Whether a line ending in a_szEnd comes within 10 s.
@@ -570,6 +620,15 @@
         EXPECT_EQ(blImpl, posmonitor->ReadFilterFile() != nullptr);
         // Deleting must work however far construction got.
         delete posmonitor;
+        // Whichever of these parts was made is gone with the monitor.
+        for (const char *pszNew : {"new COsMonitorImpl", "new COsMonitorCacheMgr", "new COsMonitorOnline"}) {
+            EXPECT_EQ(0, LeftSince(sizetMark, pszNew)) << pszNew;
+        }
+        if (blImpl) {
+            // Seen in the log at all, so that the count above says something.
+            const std::vector<std::string> vszExpected = {"made", "deleted"};
+            EXPECT_EQ(vszExpected, LifeSince(sizetMark, "new COsMonitorImpl"));
+        }
     }
     s_szMonNewFail.clear();
     size_t sizetMark = OsTestLogText().size();
@@ -674,34 +733,51 @@
         // Both starts give the same answer; mode 5 fails both.
         EXPECT_EQ(c.blStarted, posmonitor->MonitorStart(false));
         EXPECT_EQ(c.blStarted, posmonitor->MonitorStart(false));
-        // The first watcher goes before the second is made.
-        std::vector<std::string> vszEvent;
-        std::string szFirst;
-        // The first line naming the class gives the object's "addr:" token, and a later
-        // delete-object line with that token marks its deletion. The order made, deleted, made
-        // shows the second start deletes the first watcher before making its own.
-        for (const std::string &szLine : OsTestLogLines(sizetMark)) {
-            size_t sizetAddr = szLine.find("addr:");
-            if (c.szClass != nullptr && szLine.find(c.szClass) != std::string::npos) {
-                vszEvent.push_back("made");
-                if (szFirst.empty()) {
-                    // The token runs from "addr:" to the next space.
-                    szFirst = szLine.substr(sizetAddr, szLine.find(' ', sizetAddr) - sizetAddr);
-                }
-            } else if (!szFirst.empty() && szLine.find(szFirst + " delete-object") != std::string::npos) {
-                vszEvent.push_back("deleted");
-            }
-        }
         std::vector<std::string> vszExpected;
         if (c.szClass != nullptr) {
+            // The first watcher goes before the second is made.
             vszExpected = {"made", "deleted", "made"};
-        }
-        EXPECT_EQ(vszExpected, vszEvent);
+            EXPECT_EQ(vszExpected, LifeSince(sizetMark, c.szClass));
+        }
         EXPECT_EQ(!c.blStarted, LoggedSince(sizetMark, "E usbpnp>>> unrecognized mode...5"));
         // Without ActAsService the client is not in the service's process, so no events-folder
         // monitor appears.
         EXPECT_FALSE(LoggedSince(sizetMark, "events-folder monitor"));
         // A session may delete its monitor without stopping it.
+        delete posmonitor;
+        if (c.szClass != nullptr) {
+            // The second watcher goes with the monitor.
+            vszExpected.push_back("deleted");
+            EXPECT_EQ(vszExpected, LifeSince(sizetMark, c.szClass));
+        }
+    }
+}
+
+// A client's stop ends its pnp-list watcher at once, and the next start
+// makes a new one.
+TEST_F(DeviceMonitorTest, ClientsWatchAgainAfterAStop)
+{
+    struct {
+        bool blUseNewPnpList;
+        const char *szClass;
+    } aCases[] = {
+        {false, "new COsUsbPnpList"},
+        {true, "new COsUsbNewPnpList"},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.szClass);
+        COsMonitor *posmonitor = new COsMonitor(OS_MONITORMODE_CLIENT, MonFilter("m1", kUsbWire).c_str(), "client",
+                                                nullptr, nullptr, false, nullptr, 0, c.blUseNewPnpList, false);
+        size_t sizetMark = OsTestLogText().size();
+        std::vector<std::string> vszExpected;
+        for (int lRound = 1; lRound <= 2; lRound++) {
+            EXPECT_TRUE(posmonitor->MonitorStart(false));
+            vszExpected.push_back("made");
+            EXPECT_EQ(vszExpected, LifeSince(sizetMark, c.szClass)) << "start " << lRound;
+            posmonitor->MonitorStop();
+            vszExpected.push_back("deleted");
+            EXPECT_EQ(vszExpected, LifeSince(sizetMark, c.szClass)) << "stop " << lRound;
+        }
         delete posmonitor;
     }
 }
@@ -717,19 +793,21 @@
     std::string szWatch;
     // This thread's first: the new pnp list's watcher comes after it.
     for (const std::string &szLine : OsTestLogLines(sizetMark, true)) {
-        size_t sizetAddr = szLine.find("addr:");
-        if (szWatch.empty() && szLine.ends_with(" new COsFile") && sizetAddr != std::string::npos) {
-            szWatch = szLine.substr(sizetAddr, szLine.find(' ', sizetAddr) - sizetAddr);
+        if (szWatch.empty() && IsMade(szLine, "new COsFile")) {
+            szWatch = AddrOf(szLine);
         }
     }
     ASSERT_FALSE(szWatch.empty()) << OsTestLogText();
     // The start makes the lists folder.
     EXPECT_TRUE(std::filesystem::is_directory(ListPath("")));
     EXPECT_FALSE(LoggedSince(sizetMark, "events-folder monitor"));
-    sizetMark = OsTestLogText().size();
+    EXPECT_EQ(1, LeftSince(sizetMark, "new COsUsbNewPnpList"));
+    size_t sizetStop = OsTestLogText().size();
     posmonitor->MonitorStop();
     // The stop deletes the watch object, logged under its address.
-    EXPECT_TRUE(LoggedSince(sizetMark, szWatch + " delete-object"));
+    EXPECT_TRUE(LoggedSince(sizetStop, szWatch + " delete-object"));
+    // The pnp list's watcher, made since the first mark, goes with it.
+    EXPECT_EQ(0, LeftSince(sizetMark, "new COsUsbNewPnpList"));
     delete posmonitor;
 }
 
@@ -807,7 +885,8 @@
     std::string szSysfs = PathOf("sysfs");
     // Runs the lambda in a network of its own and returns failure bits: 1 responder not ready, 2
     // not answering, 4 mask not DNS only, 8 start failed. The others are 16 scanner absent from
-    // net.list, 32 net.list left after a stop, and 64 not exactly two DNS monitors made.
+    // net.list, 32 net.list left after a stop, 64 not exactly two DNS monitors made, and 128 a DNS
+    // monitor left after a stop.
     int lAnswer = OsTestInOwnNetwork(szSysfs, [&] {
         // Interfaces are read from the sysfs tree set up for this network.
         OsPlatNetifSetSysfsRoot((szSysfs + "/class/net").c_str());
@@ -828,6 +907,7 @@
             lFailed |= OsTestListHolds("net.list", "Desk scanner", true) ? 0 : 16;
             posmonitor->MonitorStop();
             lFailed |= OsTestExists(ListPath("net.list")) ? 32 : 0;
+            lFailed |= LeftSince(0, "new COsDnsMonitor") == 0 ? 0 : 128;
         }
         // One DNS monitor per start, so two in all.
         lFailed |= OsTestLogCount("new COsDnsMonitor") == 2 ? 0 : 64;
